Several digit control tests start from the result they expect, so they can pass when nothing happens. In the covered counter test, the digits of the old and new values share one picture, so a value change that repaints nothing still passes. The toggle bitmap's show value is sent to a bitmap that is already visible, and the digit cases start from a record value of 0, which is what the negative cases show. Each of these should start from a state different from the expected one, so that a missing repaint, show or record value fails.

The weakness in these three tests is the same: the state before the action already equals the state the check asks for. ANewValueUnderALaterPanelStaysBeneathIt is the clearest case. Its record comes from DigitRecord(5, 4), and DigitRecord writes one picture name for all ten digits. The picture is a solid bitmap of shade 60, so every place that shows a digit shows 60, whatever the value is.

With value 5 the units place, which starts at x 30, shows digit 5, and the page is painted before the value changes. The point (35, 5) should therefore already hold 60 at that moment. Setting 1234 puts digit 4 there, again in shade 60, and the check expects 60. If SetIntProperty stored the value and painted nothing, the same check would still succeed. The check on the covered point cannot notice either, because it asks for an unchanged pixel.

To make the repaint observable, the digits on show before the change need a picture different from the digits shown after it. Value 5 shows digits 5 and 0, and 1234 shows 4, 3, 2 and 1, so the two sets do not overlap. I give digits 0 and 5 a second picture and leave the others on the existing one. DigitRecord therefore gets a form that takes ten names, and the form with a single name fills an array and calls it, so calls that pass one name or none still produce the same bytes.

I keep shade 60 for the picture of the new digits and not for that of the old ones. That way the final expectation stays an exact comparison with 60, and the starting state only has to differ from 60. The second picture is written with shade 90, but I do not assert 90 anywhere. The pictures are converted through the current palette when they load, and the test has no need to depend on how that particular shade comes out.

The later panel is 20 wide and starts at x 0, so it leaves both the units place and the tens place uncovered. I check both. The units go from 5 to 4 and the tens from 0 to 3, so the points (35, 5) and (25, 5) must each hold something other than 60 after the page paint and 60 after the new value. With a property that repaints nothing, both would keep the first picture and fail. The covered point keeps its existing check, which also gains meaning, because the thousands digit beneath the cover now changes picture as well, from the one for 0 to the one for 1.

The toggle bitmap table has the same flaw in its show case. The bitmap is read from a record and gets its message straight away. The case named "another value" expects it to be visible after a message that is refused, so it must be visible after the read. Hence the show case, with hide 3, show 4 and message 4, expects true for a flag that is true already. An OnMessage that answered true for 4 and left the flag alone would pass.

I add the starting visibility to each case and set it with SetVisible after the read, since that call changes the flag without a repaint. The show case now starts hidden, so its expected true can only come from the message. I considered changing only that one row, but the other messages are worth running from both states too: the hide value must leave a hidden bitmap hidden, and an unrelated value must leave either state as it is while answering false. The old starting state of the show value stays as its own row.

Equal hide and show values also deserve the hidden start. With 3 for both and message 3, the hide value is tested first, so a hidden bitmap must stay hidden and the answer must still be true. An implementation that tested the show value first, or that flipped the flag, would make it visible, and the new row would catch that.

The digit cases read a record whose value is 0. Both negative cases then expect four zeros, which is what the control holds before the property is set, and a read that ignored the stored value would go unnoticed. Starting from 9999 fixes both points: no case expects a 9 in any place, and the value after the read can be compared with 9999. That number fits the record's 16-bit field without touching the sign, so the check rests only on the value being read.

Only the tests and their record helper need to change. The header already promises that setting the value repaints the object and that the toggle's two values hide and show it, so the stricter expectations should hold for the program as it stands. The store of the covered bench needs a fifth name for the second picture, and I append it after the existing four so that their numbers do not move.

@@ -18,16 +18,25 @@
 namespace zqtest {
 namespace {
 
-std::vector<std::uint8_t> DigitRecord(int value, int pictureName = 0)
+// A digit control's record whose digits name the pictures given, digit 0 first.
+std::vector<std::uint8_t> DigitRecord(int value, const std::array<int, 10>& pictureNames)
 {
     zq::writers::BigEndianBytes record;
     AppendBaseRecord(record, { .rect = ZQCRect(0, 0, 40, 10) });
-    for (int digit = 0; digit < 10; ++digit)
+    for (const int pictureName : pictureNames)
         record.Be16(pictureName);
     for (int place = 0; place < 4; ++place)
         record.Be16(30 - 10 * place).Be16(0).Be16(40 - 10 * place).Be16(10);
     record.Be16(value);
     return record.Get();
+}
+
+// The same with one picture for all ten digits.
+std::vector<std::uint8_t> DigitRecord(int value, int pictureName = 0)
+{
+    std::array<int, 10> pictureNames {};
+    pictureNames.fill(pictureName);
+    return DigitRecord(value, pictureNames);
 }
 
 using DigitControls = ObjectBench;
@@ -48,9 +57,11 @@
     };
     for (const Case& c : cases) {
         ZQCDigitControl control;
-        const std::vector<std::uint8_t> bytes = DigitRecord(0);
+        // Every place starts at 9, which no case expects.
+        const std::vector<std::uint8_t> bytes = DigitRecord(9999);
         ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         ASSERT_TRUE(control.ReadFromStore(reader, nullptr, zq::obj::DigitControl));
+        EXPECT_EQ(control.GetValue(), 9999) << c.name << ": the record's value";
         EXPECT_EQ(control.SetIntProperty(28, c.value), PropertyResult::Done) << c.name;
         std::int32_t stored = 0;
         control.GetIntProperty(28, stored);
@@ -69,10 +80,10 @@
 }
 
 // A page whose second panel, after the counter's panel, lies over the counter's two left places;
-// the store's name 4 is the digits' picture.
+// the store's names 4 and 5 are the digits' pictures.
 class CoveredDigitControls : public ObjectBench {
 protected:
-    std::vector<std::string> StoreNames() const override { return { "page", "missing", "absent", "digit" }; }
+    std::vector<std::string> StoreNames() const override { return { "page", "missing", "absent", "digit", "before" }; }
     std::vector<zq::writers::PanelDefinitionSpec> LaterPanels() const override
     {
         return { { .kind = zq::panel::Display.Get(), .id = 2, .colour = { 0xFF, 0xFF, 0xFF }, .width = 20, .height = 20, .x = 0, .y = 0 } };
@@ -83,19 +94,27 @@
 TEST_F(CoveredDigitControls, ANewValueUnderALaterPanelStaysBeneathIt)
 {
     auto* control = new ZQCDigitControl;
-    const std::vector<std::uint8_t> bytes = DigitRecord(5, 4);
+    // The digits of the first value, 0 and 5, have a picture that no digit of the second has, so
+    // that a value that is not repainted shows.
+    const std::array<int, 10> pictures { 5, 4, 4, 4, 4, 5, 4, 4, 4, 4 };
+    const std::vector<std::uint8_t> bytes = DigitRecord(5, pictures);
     ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     ASSERT_TRUE(control->ReadFromStore(reader, PanelOf(1), zq::obj::DigitControl));
     Place(control, zq::obj::DigitControl);
     m_Folder.WriteOnDriveC(std::string(control->ResolveImageFileName(ZQCStringRef("digit"), false).GetText()) + ".dib", SolidBmp(10, 10, 60));
+    m_Folder.WriteOnDriveC(std::string(control->ResolveImageFileName(ZQCStringRef("before"), false).GetText()) + ".dib", SolidBmp(10, 10, 90));
     ASSERT_TRUE(control->Open()) << Log();
     InvalidateRect(m_Frame, nullptr, FALSE);
     ASSERT_TRUE(Page(0)->Paint(nullptr));
     const ZQCPoint covered(5, 5);
+    const ZQCPoint uncovered[] = { ZQCPoint(35, 5), ZQCPoint(25, 5) };
     const BYTE cover = ShownAt(covered);
     ASSERT_NE(cover, 60);
+    for (const ZQCPoint& point : uncovered)
+        ASSERT_NE(ShownAt(point), 60) << "the first value's digit at x " << point.m_X;
     EXPECT_EQ(control->SetIntProperty(28, 1234), PropertyResult::Done);
-    EXPECT_EQ(ShownAt(ZQCPoint(35, 5)), 60) << "the uncovered places show their digit";
+    for (const ZQCPoint& point : uncovered)
+        EXPECT_EQ(ShownAt(point), 60) << "the uncovered place shows its new digit at x " << point.m_X;
     EXPECT_EQ(ShownAt(covered), cover);
 }
 
@@ -154,13 +173,19 @@
     struct Case {
         const char* name;
         int hide, show, message;
-        bool answer, visible;
+        // Whether the bitmap is visible before the message, what the message answers, and
+        // whether the bitmap is visible after it.
+        bool before, answer, visible;
     };
     const Case cases[] = {
-        { "the hide value", 3, 4, 3, true, false },
-        { "the show value", 3, 4, 4, true, true },
-        { "another value", 3, 4, 5, false, true },
-        { "equal values only hide", 3, 3, 3, true, false },
+        { "the hide value", 3, 4, 3, true, true, false },
+        { "the hide value while hidden", 3, 4, 3, false, true, false },
+        { "the show value", 3, 4, 4, false, true, true },
+        { "the show value while visible", 3, 4, 4, true, true, true },
+        { "another value while visible", 3, 4, 5, true, false, true },
+        { "another value while hidden", 3, 4, 5, false, false, false },
+        { "equal values only hide", 3, 3, 3, true, true, false },
+        { "equal values do not show", 3, 3, 3, false, true, false },
     };
     for (const Case& c : cases) {
         zq::writers::BigEndianBytes record;
@@ -170,6 +195,7 @@
         ZQCToggleBitmap bitmap;
         ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         ASSERT_TRUE(bitmap.ReadFromStore(reader, nullptr, zq::obj::ToggleBitmap)) << c.name;
+        bitmap.SetVisible(c.before);
         EXPECT_EQ(static_cast<bool>(bitmap.OnMessage(c.message)), c.answer) << c.name;
         EXPECT_EQ(static_cast<bool>(bitmap.IsVisible()), c.visible) << c.name;
     }
